The status query is the slow part of a join, and a server that never answers makes it wait about a second. The dialog-width test pays that wait although nothing it checks needs a silent server. The forced joins also never show that joining the same server again right away is spared another query. Please have the tests cover that, and drop the needless wait.

The time a join takes is mostly its status query, and `StatusQuery` blocks for up to about 1000 ms when no reply comes. `TheHeadingWidensTheDialogAndALaterShortOneDoesNotNarrowIt` builds its server with `.Answering = false`, so every run sits out that whole wait before the dialog appears. The checks that follow are about widths and margins. All the test needs is a server that keeps the dialog open, and silence is the most expensive way to get one.

A server with `.NeedPass = true` and no stored password also keeps the dialog open, and it replies at once over loopback. I prefer it to a full server, because the long message about a full server might have a say in the dialog's width, whereas the password box is a fixed control. I expect the remaining checks of that test to hold, because they set `Ping` themselves and evaluate the dialog again. The first heading carries a small measured ping instead of one near 1000 ms, which is still compatible with a width of at least 425.

The forced joins are the natural place to pin the other half of the cost. Today the loop in `ForceConnectJoinsInEveryState` joins each server once, checks the arguments and the empty password, and moves on. `CanQuery` stays false until two whole seconds after the last query ended, so a second join straight away should open from the record it already has. If that were lost, a player retrying an unresponsive server would wait for the query again, and this loop would still pass.

I therefore run each case twice against the same server and compare `RequestCount()` after the second join with its value after the first. For a server that gets one request on the first join, the present loop ends with a count of 1 and checks nothing about it. With the repeat, the count has to be 1 again after the second join, and a count of 2 fails. I compare against the recorded value rather than a literal 1, since the point is that the repeat adds nothing, not how many datagrams one query sends. A separate test would need its own silent server and its own second of waiting, while the repeat here reuses a query the loop has already paid for.

The `seen` flag matters in both rounds, because it proves that the join went through the dialog and was forced, rather than starting the game directly. `joins` goes up once per round, so waiting for the starts and the final size comparison stay exact with two starts per case. The repeat relies on the first game start being recorded within the two-second window. The stand-in game exits at once, so that leaves ample room, though a badly stalled machine could exceed it. I keep the wait between the rounds anyway, so that two games never write their records at the same time.

@@ -275,11 +275,26 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFakeGameServer server(c.State);
-        EXPECT_TRUE(Join(server.Port(), QString(), c.Force));
-        ++joins;
-        ASSERT_TRUE(Game.WaitForStarts(joins));
-        EXPECT_EQ(Game.Starts().back().Args, Arguments(server.Port()));
-        EXPECT_TRUE(Record(server.Port())->Password.isEmpty());
+        int asked = 0;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "joined again" : "joined first");
+            bool seen = false;
+            EXPECT_TRUE(Join(server.Port(), QString(), [&](TFrmConnect* ADialog) {
+                seen = true;
+                c.Force(ADialog);
+            }));
+            EXPECT_TRUE(seen);
+            ++joins;
+            ASSERT_TRUE(Game.WaitForStarts(joins));
+            EXPECT_EQ(Game.Starts().back().Args, Arguments(server.Port()));
+            EXPECT_TRUE(Record(server.Port())->Password.isEmpty());
+            // Within two seconds of the first query the second join goes by the
+            // record, so a silent server is not waited for twice.
+            if (again) {
+                EXPECT_EQ(server.RequestCount(), asked) << "the server was asked again";
+            }
+            asked = server.RequestCount();
+        }
     }
     EXPECT_EQ(Game.Starts().size(), joins);
 }
@@ -331,7 +346,9 @@
 
 TEST_F(ConnectTest, TheHeadingWidensTheDialogAndALaterShortOneDoesNotNarrowIt)
 {
-    TFakeGameServer server(TState{.Answering = false});
+    // The missing password keeps the dialog open; a silent server would too,
+    // but only after its query had waited about a second for a reply.
+    TFakeGameServer server(TState{.NeedPass = true});
     EXPECT_TRUE(Join(server.Port(), QString(), [](TFrmConnect* ADialog) {
         const auto margin = [ADialog] { return ADialog->width() - ADialog->LabelHeading->geometry().right() - 1; };
         EXPECT_GE(ADialog->width(), 425);
